The view geometry tests pass for some wrong implementations. A quarter turn of a lone view is checked only by its frame, which is the same for a turn either way. Point conversion through a rotated view is checked only with a half turn, which is its own inverse. Views converted between windows have no x offset between those windows. Views outside a window are converted without any turn. Nothing pins the order in which nested transforms combine. The tests should tell these mistakes apart, with the existing checks kept, because touch locations rest on the same conversions.

The weakness here is in the tests' own logic. The example values are so symmetric that a mistaken implementation gives the same answers as a correct one. The clearest case is the rotated 100×50 view in `TransformTurnsAboutTheCentre`. It is turned by `kPi / 2`, and then only `frame()` and `center()` are checked. `frame()` is a bounding box, and a 100×50 rectangle turned about (50,25) has the box {25,−25,50,100} whether it turns clockwise or counterclockwise. If `View` applied the inverse rotation by mistake, both checks would still pass.

To see the direction I have to follow corners instead of boxes. `transformToSuperview()` is public, and `AffineTransform::apply` maps single points, so I can do this without putting the view in a hierarchy. `rotation` is documented as clockwise on screen, with π/2 mapping (1,0) to (0,1). The top left corner (0,0) is at offset (−50,−25) from the centre. The turn sends that offset to (25,−50), so the corner lands at (75,−25), the top right of the frame. The corner (100,0) lands at (75,75). Turned by `-kPi / 2`, the same corners land at (25,75) and (25,−25), while the frame stays {25,−25,50,100}. Checking both turns shows in one place that the frame cannot tell them apart and that the corners can.

The conversion test has the same gap in another form. It turns `content` by `kPi`, and a half turn is its own inverse. A conversion that used the inverse where it needed the forward transform would therefore send the offset (−20,−10) to the same (+20,+10). I put a quarter turn just before the half turn. The later `setTransform` call replaces the transform, so the existing half-turn expectations keep their setup and need no change.

For the quarter turn, the content's centre is (25,170) in the scroller. The offset (−20,−10) goes to (10,−20), so (0,0) becomes (35,150), and the far corner (40,20) becomes (15,190). A turn the wrong way would exchange these two results exactly, so both checks would fail. I also convert (35,150) back, since the inverse direction is separate work and could be wrong on its own. The null target should give (45,20), because the scroller's top left is at (10,20) on screen and its bounds start at y 150.

A rectangle belongs there too, and it should not be the whole bounds. The full {0,0,40,20} covers the same box for either turn, which is the frame problem again. The rectangle {0,0,10,5} lies in one corner, so its box {30,150,5,10} depends on the direction as well as on the swap of width and height.

The order in which nested transforms combine needs a separate example. A uniform scale commutes with a rotation, so I need an uneven one: a parent scaled by (2,1) that holds a child turned by a quarter. With the correct order the child turns first, so its 40-point edge runs down the screen and keeps its length, while its 20-point edge doubles across. The child's corners (0,0) and (40,0) reach the window at (140,100) and (140,140). With the scale applied before the turn, that edge would be 80 long. A partial rectangle, converted to the window and back, pins the same thing for boxes.

Between windows, the existing expectations (−10,−110) and (10,110) come from windows that share an x origin, one of them at the screen's origin. Code that dropped the x of a window's frame, or ignored the first window's frame altogether, would still give those numbers. Moving `top` to (30,5) puts `a` at (40,15) on screen, so a to b becomes (20,−105) and b to a becomes (−20,105). The null target for `a` must still be (10,10), because it means the view's own window and not the screen.

The case without a window expects (5,5) and (105,105), where x and y are equal, and it has no transform. Turning the child by a quarter sends its origin to (15,5) in the root and to (115,105) for the null target. A turn the wrong way would give (5,15) and (105,115), so this also covers the path where no window is found.

I considered replacing the existing values with less symmetric ones, which would be shorter. However, that would drop checks that are still correct, such as the half turn and the windows sharing an x origin, so I add to them instead. I also leave the 1e-9 tolerance alone. Rotations by `kPi / 2` leave errors of the order of 1e-14 at these coordinates, while the mistakes I want to catch move points by whole points.

The new expectations rest on the documented geometry: the transform applies about the centre, and `concat` applies `this` first. I expect them to hold for `View` as it stands, although its conversion code should still be checked by running the tests. `Touch::locationInView` reports locations in a view's bounds coordinates, so a wrong direction here would probably show up as misplaced touches in rotated views. The opening comment should also say why quarter turns are used, so that nobody later simplifies them back to half turns.

@@ -1,7 +1,8 @@
 /*
  * Tests view geometry: how frame, centre, bounds and transform derive from one another, and how
  * points and rectangles convert between views. Conversions go through bounds origins, transforms,
- * separate windows and views that are not in any window. It also checks that only size changes
+ * separate windows and views that are not in any window. Quarter turns show which way a view turns,
+ * which a half turn cannot, because it is its own inverse. It also checks that only size changes
  * make `layoutIfNeeded` run `layoutSubviews`, and that `sizeToFit` keeps the frame's origin. The
  * local `expectNear` helpers compare within 1e-9, because rotations leave small floating-point
  * errors.
@@ -68,6 +69,18 @@
   view.setTransform(AffineTransform::rotation(kPi / 2));
   expectNear(view.frame(), {25, -25, 50, 100});
   EXPECT_EQ(view.center(), (Point{50, 25}));
+  // The frame is the same for a turn either way, so follow the corners. Clockwise, the top left
+  // corner goes to the frame's top right, and the top right corner to its bottom right.
+  const AffineTransform clockwise = view.transformToSuperview();
+  expectNear(clockwise.apply(Point{0, 0}), {75, -25});
+  expectNear(clockwise.apply(Point{100, 0}), {75, 75});
+
+  // Counterclockwise, they go to the bottom left and the top left.
+  view.setTransform(AffineTransform::rotation(-kPi / 2));
+  expectNear(view.frame(), {25, -25, 50, 100});
+  const AffineTransform counterclockwise = view.transformToSuperview();
+  expectNear(counterclockwise.apply(Point{0, 0}), {25, 75});
+  expectNear(counterclockwise.apply(Point{100, 0}), {25, -25});
 }
 
 // The scroller's bounds start at y 150, so content at y 160 sits 10 below its top. On screen that
@@ -87,6 +100,16 @@
   expectNear(window->convertPointToView({15, 30}, content.get()), {0, 0});
   expectNear(content->convertPointFromView({15, 30}, nullptr), {0, 0});
 
+  // A quarter turn clockwise sends the offset (−20,−10) from the centre to (+10,−20). From (25,170)
+  // that lands at (35,150). A turn the other way would swap the results for the two corners.
+  content->setTransform(AffineTransform::rotation(kPi / 2));
+  expectNear(content->convertPointToView({0, 0}, scroller.get()), {35, 150});
+  expectNear(content->convertPointToView({40, 20}, scroller.get()), {15, 190});
+  expectNear(scroller->convertPointToView({35, 150}, content.get()), {0, 0});
+  expectNear(content->convertPointToView({0, 0}, nullptr), {45, 20});
+  // Only part of the bounds: the box of the whole would be the same for either turn.
+  expectNear(content->convertRectToView({0, 0, 10, 5}, scroller.get()), {30, 150, 5, 10});
+
   // A half turn of the content about its centre (25,170 in the scroller).
   content->setTransform(AffineTransform::rotation(kPi));
   // About the content's centre (20,10 in its own space), a half turn sends offset (−20,−10) to
@@ -108,6 +131,25 @@
   // A round trip through every space returns the point.
   const Point p{3.25, 7.5};
   expectNear(scroller->convertPointFromView(content->convertPointToView(p, scroller.get()), content.get()), p);
+}
+
+// The child turns inside its parent first, and the parent's uneven scale comes after. The parent
+// maps (x,y) to (60+2x, 100+y), so the child's 40-point edge runs down the screen at its own length
+// and its 20-point edge doubles across. In the other order the long edge would be 80.
+TEST(ViewGeometry, NestedTransformsApplyFromTheInsideOut) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  auto parent = std::make_shared<View>(Rect{100, 100, 80, 40});
+  auto child = std::make_shared<View>(Rect{10, 10, 40, 20});
+  window->addSubview(parent);
+  parent->addSubview(child);
+  parent->setTransform(AffineTransform::scale(2, 1));
+  child->setTransform(AffineTransform::rotation(kPi / 2));
+
+  expectNear(child->convertPointToView({0, 0}, nullptr), {140, 100});
+  expectNear(child->convertPointToView({40, 0}, nullptr), {140, 140});
+  expectNear(child->convertPointFromView({140, 140}, nullptr), {40, 0});
+  expectNear(child->convertRectToView({0, 0, 10, 20}, nullptr), {100, 100, 40, 10});
+  expectNear(child->convertRectFromView({100, 100, 40, 10}, nullptr), {0, 0, 10, 20});
 }
 
 // Converting between windows goes through each window's frame: a's origin is (10,10) on screen and
@@ -124,6 +166,13 @@
   expectNear(b->convertPointToView({0, 0}, a.get()), {10, 110});
   // The null view means the view's own window, not the screen.
   expectNear(b->convertPointToView({0, 0}, nullptr), {20, 20});
+
+  // So far both windows start at x 0 and `top` sits at the screen's origin. Moved to (30,5), it
+  // puts a's (0,0) at (40,15) on screen, so both frames count, in x and in y.
+  top->setFrame({30, 5, 320, 480});
+  expectNear(a->convertPointToView({0, 0}, b.get()), {20, -105});
+  expectNear(b->convertPointToView({0, 0}, a.get()), {-20, 105});
+  expectNear(a->convertPointToView({0, 0}, nullptr), {10, 10});
 }
 
 // Without a window, a null target means the root's own frame space: child (5,5) plus root origin
@@ -134,6 +183,11 @@
   root->addSubview(child);
   expectNear(child->convertPointToView({0, 0}, root.get()), {5, 5});
   expectNear(child->convertPointToView({0, 0}, nullptr), {105, 105});
+
+  // A quarter turn clockwise about the child's centre (10,10) takes its top left to (15,5).
+  child->setTransform(AffineTransform::rotation(kPi / 2));
+  expectNear(child->convertPointToView({0, 0}, root.get()), {15, 5});
+  expectNear(child->convertPointToView({0, 0}, nullptr), {115, 105});
 }
 
 // A new view lays out once on its first `layoutIfNeeded`. A second call, or a move, lays out
